The shared preferences code stores a value, writes the suite to disk and logs a failed write in two separate places: once for the text settings and once for the auto-destruction flag. The two copies have to be kept in step by hand, and a change to how a failure is handled could easily reach only one of them. Please have both kinds of setting share one write path. Stored values, removal for nullopt, the skipped write for an unchanged flag and the error text stay as they are. Only the source line recorded with a failure may differ.

Two functions here do the same job. `writeText` fetches the suite, changes it, calls `synchronize()` and logs "The shared preferences could not be written ({})" with the key when that fails. `setSharedPreferenceAutoDestruction` fetches the suite, checks the current flag, calls `setBool`, then repeats the same `synchronize()` call and the same message. The comment at the top of the file even records the split, saying that the flag uses the suite directly.

The cause is that the only shared writer takes an optional text. A boolean does not fit that signature, so the flag needs its own copy of the sequence. Nothing is wrong with the results today, but the handling of a failed write is a single policy for all these settings, and it is written down twice. If someone changes the wording or the reaction in one copy, the other can silently stay behind.

`platform::Value` is the natural common type, because the suite stores exactly that. I add `writeValue`, which takes a `Value` and a key, calls `setObject`, synchronizes and logs on failure. `writeText` then only converts its optional into a `Value`, and the flag setter passes `platform::Value(on)`. The `setBool` function is itself defined as `setObject(Value(value), key)`, so the flag is stored with the same type as before.

The branch in `writeText` can go as well. `setObject` is documented to remove the key for a null value, so nullopt can become a default-constructed `Value` instead of a separate call to `removeObjectForKey`. I expect the two routes to be equivalent inside the defaults class, though its implementation is still worth a quick check. The distinction between "not set" and an empty text must survive, so the condition tests whether the optional holds a value, not whether the text is empty. I keep that reason in the comment above `writeText`.

A narrower alternative is a helper that only synchronizes and logs, called from both setters. It would remove the repeated message, but each setter would still fetch the suite and have to remember the final step. A template over the value type would also work, but it adds nothing, since `Value` already has constructors for both types. I also keep the explicit `synchronize()` rather than relying on the result of `setObject`, because changing when the disk is written is a different decision from sharing the code.

Take `writeText(std::string(""), key)`. At present the optional holds a value, so `setObject` stores an empty string; with the new lines the conditional yields `Value("")`, and the same empty string is stored. With `std::nullopt`, the present code calls `removeObjectForKey`, while the new code passes a null `Value` to `setObject`, and the key is gone in both cases. For the flag, suppose nothing is stored and the setter receives false: `boolean()` answers nullopt, which does not equal false, so false is written both before and after. A second call with false then returns early in both versions.

The early return stays in the flag setter and does not move into `writeValue`, because the text setters have no such check and should not gain one. Both flag functions read through a small `readValue` helper, so neither needs a suite variable of its own. The setter therefore asks for the suite once to compare and once more to write. `suite()` gives one shared object per name, so both requests normally reach the same object. The one difference in the log is the source line: `DDLogError` records the line where it stands, so failures of both kinds now carry the same one. The key in the message still tells them apart.

No signature changes, so the hand-over code that sets the flag, the password type and the device ID needs no adjustment. The existing tests already cover text round trips, an empty background name and clearing the password type with nullopt. They should pass unchanged, and they are the right guard for the null `Value` route. A useful extra check would set the flag to false on an empty suite and confirm that the key is then stored, since that pins down the difference between an absent flag and a false one. The opening comment also has to change, because it would otherwise still claim that the flag bypasses the shared code.

@@ -1,7 +1,7 @@
 /*
- * Keeps a few settings in the app group's defaults suite. The text settings share readText and
- * writeText, while the auto-destruction flag uses the suite directly. Each call asks for the suite
- * again, so no state is held here. A failed write to disk is only logged; the setters return
+ * Keeps a few settings in the app group's defaults suite. Every change, of a text or of the
+ * auto-destruction flag, goes through writeValue. Each read or write asks for the suite again, so
+ * no state is held here. A failed write to disk is only logged, in writeValue; the setters return
  * nothing, so their callers do not learn of it.
  */
 #include "shell/ExtensionSharedPreferencesManager.h"
@@ -21,15 +21,19 @@
 
 std::optional<std::string> readText(const char* key) { return sharedSuite()->stringForKey(key); }
 
-// Removing the key for nullopt keeps "not set" apart from an empty text, which is stored as it is.
+platform::Value readValue(const char* key) { return sharedSuite()->objectForKey(key); }
+
+// Stores the value, or removes the key when the value is null, and writes the suite to disk.
+void writeValue(const platform::Value& value, const char* key) {
+    auto suite = sharedSuite();
+    suite->setObject(value, key);
+    if (!suite->synchronize()) DDLogError("The shared preferences could not be written ({})", key);
+}
+
+// nullopt becomes a null value, which removes the key. This keeps "not set" apart from an empty
+// text, which is stored as it is.
 void writeText(const std::optional<std::string>& value, const char* key) {
-    auto suite = sharedSuite();
-    if (value) {
-        suite->setObject(platform::Value(*value), key);
-    } else {
-        suite->removeObjectForKey(key);
-    }
-    if (!suite->synchronize()) DDLogError("The shared preferences could not be written ({})", key);
+    writeValue(value ? platform::Value(*value) : platform::Value(), key);
 }
 
 }  // namespace
@@ -58,17 +62,13 @@
 
 bool ExtensionSharedPreferencesManager::sharedPreferenceAutoDestruction() {
     // Falls back to false, so erasing stays off until it has been switched on.
-    return sharedSuite()->objectForKey(kExtensionAutoDestructionKey).boolOr(false);
+    return readValue(kExtensionAutoDestructionKey).boolOr(false);
 }
 
 void ExtensionSharedPreferencesManager::setSharedPreferenceAutoDestruction(bool on) {
-    auto suite = sharedSuite();
     // A flag that already has this value costs neither a change to the suite nor a write to disk.
-    if (suite->objectForKey(kExtensionAutoDestructionKey).boolean() == on) return;
-    suite->setBool(on, kExtensionAutoDestructionKey);
-    if (!suite->synchronize()) {
-        DDLogError("The shared preferences could not be written ({})", kExtensionAutoDestructionKey);
-    }
+    if (readValue(kExtensionAutoDestructionKey).boolean() == on) return;
+    writeValue(platform::Value(on), kExtensionAutoDestructionKey);
 }
 
 void ExtensionSharedPreferencesManager::setSharedPreferenceLastBackground(const std::optional<std::string>& imageName) {
